`nolby-ink write --frames` is slower than it needs to be. The whole reply is written out once only to learn when it ends and then again to take the frames, and during that second run the drawing waits for every PNG to be packed and saved. Long replies or a high `--fps` make this tedious. We want the film made in clearly less time, with the same frame names, frame times, JSON lines and exit status. If a frame cannot be written, the message should still name the first such frame. It may come at the end, and a few later frames may already have been saved.

`writeFrames` calls `writeOut` twice. The first call has an empty list of times, prints nothing and has an empty callback, so all it yields is `end`. From `end` the function builds a vector of times `i / fps` up to `ceil(end * fps)`, and the second call replays the same plan on a fresh desk to draw a frame at each of them. Every block is laid out, pre-rendered and scheduled twice for the sake of one number.

The second cost sits in the callback. `desk.frame(t)` draws the page and `writePng` compresses and saves it, both on the thread that drives the desk. At 2 pixels per point a default page of 400 by 869 points is 800 by 1738 pixels, about 5.5 MB of raw data to compress per frame. The clock cannot move on until that is done, although nothing in the next frame depends on the file.

The quiet run is avoidable for a film because its frame times do not depend on the end. Frame `i` is always at `i / fps`, and `end` only decides where the frames stop. While the writing goes on, every frame whose time the clock has reached belongs to the film. Once the writing is at rest, the only frame that can still be missing is the one at `ceil(end * fps) / fps`.

The contact sheet is different. Its twelve moments are spread evenly between 0 and `end`, so the first of them after zero already needs the end. A frame has to be taken while the desk is in that state, so a single run would mean keeping many candidate pictures and choosing among them later. I leave both of the sheet's runs in place, since drawing spare pages could easily cost more than it saves.

So `writeOut` needs a description of the moments instead of a finished vector. I introduce a small `Moments` value that holds either fixed times or a frame rate. Its `at(i)` gives the time of moment `i`, which is infinity past the last fixed time, and its `close(end)` says how far the clock runs after the writing has ended. The loop in `until` then asks for one moment after another, and the fixed-time case behaves as the vector did. I considered letting the callback append the next time to the vector while `writeOut` reads it, but that hides the stopping rule and takes one frame too many when a frame falls exactly on the end.

Take `--fps 10` and a writing that ends at 2.05 seconds. Today `end * fps` is 20.5, the ceiling is 21, and the vector holds 22 times from 0 to 2.1. With the new code, frames 0 to 20 are taken while the clock runs to 2.05, because 2.0 is not after 2.05 and 2.1 is. Then `close(2.05)` gives 2.1 and frame 21 is taken. That is the same 22 frames at the same times. A reply that leaves nothing to write ends at 0, and both versions produce the single frame at 0, provided no painting is due later.

One subtle point is that `end` now comes from the run that takes the frames, not from a separate quiet one. The clock still advances in steps of 0.05, and the stops at frames in between only split a step: `until` subtracts the current clock from the same target afterwards. The steps should therefore end at the same times, up to floating-point rounding in the earliest ones. If the desk's background work happened to return slightly differently when a step is split, the new count would follow the writing that is actually filmed, which is the better reference. The JSON lines come from a run with the same stops as before, so they should not change.

For the PNG cost I hand finished frames to a few threads. `desk.frame(t)` returns a `std::unique_ptr<Canvas>`, so ownership can move to the writing thread, and the desk's thread does not touch that canvas again. The desk, its clock and its drawing stay on the calling thread, which matters because the stage and the writer are main-thread objects. Cairo permits separate surfaces to be used from separate threads. The desk does have a scheduler with a `background` call, but it is a manual one whose jobs run on the calling thread, so it would bring no parallelism here.

The queue has to be bounded, or a fast drawing thread would pile up raw pages in memory. `add` waits while as many frames are queued as there are threads, and the thread count is capped at 8. In the worst case 8 frames are queued, 8 are being written and one is in the caller's hands. That is 17 pages, or roughly 95 MB at the default page size. The count is one less than the hardware reports, to leave a core for drawing, and at least 1, which also covers `hardware_concurrency()` returning 0.

Errors need the most care. Today the first frame that fails prints its name, `ok` turns false, and no later frame is drawn, while the strokes are still printed to the end. With several threads, frame 3 may report failure before frame 2 does. Frames are taken from the queue in order, so whenever a frame fails, every earlier one has already been taken up and will finish its own attempt. Keeping the lowest failed index therefore gives exactly the first frame that cannot be written.

Suppose the directory cannot be written to and there are four threads. Frames 0 to 3 may all be attempted, and they may fail in any order. The present code prints `frame-0000.png`, and the new code prints that name too, because 0 is the lowest of the failed indices. Frames still in the queue are then dropped, and the callback stops drawing once `ok()` is false.

Two differences remain in the failure case. The message appears after the run instead of at the moment of failure, because only then is the lowest index settled. A few frames after the failing one may also exist on disk, since other threads could have been writing them already. I accept both, because the film is incomplete either way and the function still returns false.

Shutdown is simple: `finish` marks the queue closed, wakes every thread and joins them. A thread leaves only when the queue is empty, so on success every frame handed over has been written before `writeFrames` returns. The destructor calls `finish` as well, so an exception during the writing cannot leave joinable threads behind. A second call is harmless because of the `joinable` check.

A test should compare a film with what the rule predicts: files numbered without gaps from `frame-0000.png`, with the last at the first frame time not before the end, for a rate that lands on the 0.05 steps and one that does not. It should also check that a target directory that cannot be written gives a false result and names `frame-0000.png`. A contact sheet of the same reply should come out unchanged, since its fixed times pass through the same loop. Timing itself does not belong in an assertion, but a long reply at a high rate is the case to measure by hand.

@@ -19,11 +19,19 @@
 #include "platform/NumberText.h"
 #include "platform/Pict.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace nolby::tools {
 
@@ -34,6 +42,7 @@
 constexpr int kColumns = 4;
 constexpr double kCell = 0.5;     // a page on the sheet, to its own size
 constexpr double kGap = 16, kLabel = 26;
+constexpr int kMaxWriters = 8;    // threads packing frames at most
 
 std::string jsonNumber(double v) { return std::isfinite(v) ? NumberText::trimmed(v, 4) : "null"; }
 
@@ -71,19 +80,38 @@
     int sketch = -1;  // the block the painting goes to
 };
 
+// When the page is looked at while it is written: at fixed times, or at every frame of a
+// film, which goes on until the writing has come to rest.
+struct Moments {
+    std::vector<double> times;  // in order; not read for a film
+    double fps = 0;             // a film's frames a second; 0 for fixed times
+
+    // The time of moment i; infinity after the last fixed time.
+    double at(size_t i) const {
+        if (fps > 0) return double(i) / fps;
+        return i < times.size() ? times[i] : std::numeric_limits<double>::infinity();
+    }
+    // How far the clock runs when the writing came to rest at `end`: to the last moment, or
+    // to `end` if that is later. A film's last frame is the first one not before the end.
+    double close(double end) const {
+        if (fps > 0) return std::max(end, std::ceil(end * fps) / fps);
+        return times.empty() ? end : std::max(end, times.back());
+    }
+};
+
 // Writes the reply on a fresh desk; `moment(desk, t)` is called when the clock reaches each
-// of `times` (in order). Returns the clock when everything came to rest.
+// of `moments` (in order). Returns the clock when everything came to rest.
 template <class F>
-double writeOut(const Plan& plan, const std::vector<double>& times, bool print, F&& moment) {
+double writeOut(const Plan& plan, const Moments& moments, bool print, F&& moment) {
     WriteDesk desk({.geo = {}, .speed = plan.speed});
     if (print) desk.onStroke = [](const WriteDesk::Scheduled& s) { std::printf("%s\n", strokeLine(s).c_str()); };
     const std::vector<Uuid> ids = desk.reply(plan.blocks, 1);
     size_t next = 0;
     // Moves the clock to t, stopping at each moment on the way.
     auto until = [&](double t) {
-        while (next < times.size() && times[next] <= t) {
-            desk.run(times[next] - desk.clock->now());
-            moment(desk, times[next++]);
+        for (double due = moments.at(next); due <= t; due = moments.at(++next)) {
+            desk.run(due - desk.clock->now());
+            moment(desk, due);
         }
         desk.run(t - desk.clock->now());
     };
@@ -93,7 +121,7 @@
     }
     while (!desk.idle() && desk.clock->now() < kLimit) until(desk.clock->now() + 0.05);
     const double end = desk.clock->now();
-    until(times.empty() ? end : std::max(end, times.back()));
+    until(moments.close(end));
     return end;
 }
 
@@ -109,7 +137,7 @@
     sheet.fill(Color::hex(0xe9e4d8));
     auto font = Faces::font(Faces::Face::hand, 16);
     int k = 0;
-    writeOut(plan, times, true, [&](WriteDesk& desk, double t) {
+    writeOut(plan, {.times = times}, true, [&](WriteDesk& desk, double t) {
         auto frame = desk.frame(t);
         const double x = kGap + (k % kColumns) * (cw + kGap), y = kGap + (k / kColumns) * (ch + kLabel + kGap);
         cairo_t* cr = sheet.cr();
@@ -126,23 +154,95 @@
     return sheet.writePng(out);
 }
 
+std::string frameName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", index);
+    return name;
+}
+
+// Packs and saves frames on threads of its own while the next ones are drawn. Frames are
+// taken up in the order they were added; once one could not be written, those still
+// waiting are dropped.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::string dir) : dir_(std::move(dir)) {
+        const int count = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMaxWriters);
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    }
+    ~FrameWriter() { finish(); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // False once a frame could not be written.
+    bool ok() {
+        std::lock_guard lock(mutex_);
+        return failed_ < 0;
+    }
+
+    // Hands a frame over. Waits while as many frames are queued as there are threads, so
+    // that the drawing cannot fill the memory with pages.
+    void add(int index, std::unique_ptr<Canvas> frame) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return waiting_.size() < threads_.size(); });
+        waiting_.emplace_back(index, std::move(frame));
+        ready_.notify_one();
+    }
+
+    // Waits for the frames handed over; none may be added afterwards. Returns the index of
+    // the first that could not be written, or -1.
+    int finish() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_all();
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+        return failed_;
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ready_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            auto [index, frame] = std::move(waiting_.front());
+            waiting_.pop_front();
+            room_.notify_one();
+            if (failed_ >= 0) continue;
+            lock.unlock();
+            const bool written = frame->writePng((std::filesystem::path(dir_) / frameName(index)).string());
+            frame.reset();
+            lock.lock();
+            // Every earlier frame was taken up before this one, so the lowest is the first.
+            if (!written && (failed_ < 0 || index < failed_)) failed_ = index;
+        }
+    }
+
+    const std::string dir_;
+    std::mutex mutex_;
+    std::condition_variable ready_, room_;
+    std::deque<std::pair<int, std::unique_ptr<Canvas>>> waiting_;
+    bool closed_ = false;
+    int failed_ = -1;
+    std::vector<std::thread> threads_;
+};
+
 bool writeFrames(const Plan& plan, const std::string& dir, double fps) {
-    const double end = writeOut(plan, {}, false, [](WriteDesk&, double) {});
-    std::vector<double> times;
-    for (int i = 0; i <= int(std::ceil(end * fps)); ++i) times.push_back(i / fps);
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    bool ok = true;
+    FrameWriter writer(dir);
     int i = 0;
-    writeOut(plan, times, true, [&](WriteDesk& desk, double t) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%04d.png", i++);
-        if (ok && !desk.frame(t)->writePng((std::filesystem::path(dir) / name).string())) {
-            std::fprintf(stderr, "nolby-ink: could not write %s in %s\n", name, dir.c_str());
-            ok = false;
-        }
+    // A frame's time does not depend on where the writing ends, so one run is enough.
+    writeOut(plan, {.times = {}, .fps = fps}, true, [&](WriteDesk& desk, double t) {
+        if (writer.ok()) writer.add(i, desk.frame(t));
+        ++i;
     });
-    return ok;
+    const int failed = writer.finish();
+    if (failed >= 0)
+        std::fprintf(stderr, "nolby-ink: could not write %s in %s\n", frameName(failed).c_str(), dir.c_str());
+    return failed < 0;
 }
 
 }  // namespace
